The criteria mode of the query-by-example fuzz target checks the conditions built from typed texts, but never the complete dialog text in which an ordering follows them. The second input byte is also ignored in that mode. Let that byte choose the ordering, including none at all, and check that the conditions come through unchanged with exactly the chosen columns and directions after them.

`LLVMFuzzerTestOneInput` skips two control bytes before it cuts the text pieces. For an even first byte, `rebuilds` receives the second byte as its flags. For an odd first byte, `criteria` receives only the pieces, so two inputs that differ only in the second byte exercise exactly the same thing. The last check in `criteria` looks at the words of the conditions, and no ordering is involved. Yet `QbeCondicion::AsignarSQL` is declared as the condition text followed by the ordering, and that is the text the dialog actually produces.

I use the spare byte for this instead of adding a third mode. A new mode would change how the first byte is interpreted, and existing inputs would then switch to a different check. With the spare byte, an odd first byte still means criteria and the existing checks run as before. The new `ordering` helper takes the rows, the context and the conditions that `criteria` already has, and runs once the literal check has passed. An input on which `criteria` returns before that point does not reach it, which I accept because the ordering does not depend on what the criterion says.

Each of the first four rows takes two bits of the byte: the lower one puts its column in the ordering, the upper one makes the direction DESC. Take 1 as the first byte and 0x0D as the second. Today 0x0D has no effect. With the new check, row 0 gets the bits 01 and row 1 gets 11, so the items are "T.C0 - ASC" and "T.C1 - DESC". The expected result is the conditions followed by " order by T.C0 ASC,T.C1 DESC". With 0x00 as the second byte the list is empty, and the result must equal the conditions alone.

I write the column references with their table on purpose. `QbeCondicion::prefijo` is documented as the prefix for references without a ".", so a qualified reference should come out as it went in. The check then does not have to guess whether the table "T" gets a prefix. The item format and the " order by a ASC,b DESC" form both come from the comments in the `QbeCondicion` header. I infer from them that the implementation writes exactly this spacing, and a run of the target should confirm it.

I compare the whole text instead of searching it for "order by", because a typed criterion can contain those words inside its literal. Equality also catches a dropped column, a swapped direction, a changed item order and any alteration of the conditions. On failure, `fuzz::require` prints the full text that `AsignarSQL` returned, which is enough to see which part is wrong.

@@ -44,8 +44,28 @@
     fuzz::require(j.final.contains(QStringLiteral("COD_EMPR")), "the join rebuild keeps the company", j.final);
 }
 
-// pieces: criterion texts of string columns, one per row.
-void criteria(const QStringList& p) {
+// The whole dialog text: cond, then the ordering. Each of the first four rows
+// takes two flag bits: its column is ordered, and the direction is DESC.
+void ordering(const QVector<TArCampos>& rows, const QbeCondicionContexto& ctx, const QString& cond,
+              unsigned char flags) {
+  QStringList orden, wanted;
+  for (int i = 0; i < 4 && i < rows.size(); ++i) {
+    const int bits = flags >> (2 * i);
+    if (!(bits & 1)) continue;
+    // The reference names its table, so no prefix is written before it.
+    const QString column = ctx.tabla + QLatin1Char('.') + rows[i].lStNombCampo;
+    const QString direction = (bits & 2) ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    orden.append(column + QStringLiteral(" - ") + direction);
+    wanted.append(column + QLatin1Char(' ') + direction);
+  }
+  QString expected = cond;
+  if (!wanted.isEmpty()) expected += QStringLiteral(" order by ") + wanted.join(',');
+  const QString text = QbeCondicion::AsignarSQL(rows, orden, ctx);
+  fuzz::require(text == expected, "the chosen ordering follows the unchanged conditions", text);
+}
+
+// pieces: criterion texts of string columns, one per row; flags: the ordering.
+void criteria(const QStringList& p, unsigned char flags) {
   QVector<TArCampos> rows;
   for (int i = 0; i < p.size(); ++i) rows.append({QStringLiteral("C%1").arg(i), QString(), QStringLiteral("S"), p[i]});
   QbeCondicionContexto ctx;
@@ -59,6 +79,7 @@
     fuzz::require(word == QLatin1String("WHERE") || word == QLatin1String("AND") || word == QLatin1String("UPPER") ||
                       word == QLatin1String("LIKE") || word == QLatin1String("T") || word.startsWith(QLatin1Char('C')),
                   "a text criterion stays a literal", cond);
+  ordering(rows, ctx, cond, flags);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const QStringList p = fuzz::pieces(data + 2, size - 2, 3);
-  if (data[0] % 2) criteria(p);
+  if (data[0] % 2) criteria(p, data[1]);
   else rebuilds(p, data[1]);
   return 0;
 }
